The key record tests barely touch odd input. A blank alias is tried only as spaces, no test shows which bytes trimming leaves alone, and the lookup refusals miss truncated, extended and NUL-terminated OIDs. Nothing shows what a new record holds after a refused signature algorithm, or whether check() follows a record whose values are filled in and taken away again. Please cover these cases, along with parameter sets that check() accepts without recognising them. The existing checks stay, and production behaviour does not change. A loosened trim or OID comparison should then fail a test.

The gap here is in what the tests can detect, not in the record itself. The blank alias case sets three spaces, expects an empty alias and expects EmptyKeyAlias from check(). That is one kind of blank out of several. A trim that handles only the space character satisfies this case just as well as one that handles tabs, line ends and other control bytes.

The declaration of setAlias says the alias is stored without the bytes 0x01 to 0x20 at either end. That range has two edges worth testing: NUL lies just below it, and everything from 0x21 upwards lies above it. I want blank inputs made of space, tab, CR, LF, 0x01 and 0x1f, plus empty text. Each is set over the alias "k", so an empty result proves that the blank text really replaced something.

The opposite direction needs its own test, because a trim that removes too much is as wrong as one that removes too little. Take the input of a space, NUL, "key", NUL and a space. By the declared range the two spaces go and both NULs stay, so the stored alias has five bytes. A trim that treats NUL as blank stores only "key". The present blank case cannot tell the two apart, while the new row compares the full five bytes and fails for the second.

DEL and the UTF-8 no-break space belong in the same table. The no-break space is the pair C2 A0, and a byte comparison on a signed char can easily take such values for something below 0x20. Whitespace inside "key \t 1" must also survive, since trimming concerns the ends only. I put the given and the stored text side by side in each row, so a reader sees the rule without working it out.

These rows need string_view literals with the sv suffix. A plain const char* ends at the first NUL, so a row with an embedded NUL would silently test something shorter than it shows. For the trace I use testing::PrintToString, because raw control bytes in a failure message are hard to read and the printed form escapes them.

The test for an unpaired algorithm ends with the record holding kGost28147_89 as its signature algorithm and kGost3411_94 as its digest. That is a notable state, yet nothing says whether check() reports it or how the record gets out of it. According to its declaration, check() looks for an alias, an OID and a parameter set for a GOST key. Once the alias and the set are present, this record therefore passes. I want that recorded as a fact for callers, because someone who catches UnsupportedAlgorithm could otherwise rely on check() as a safety net.

The way out is another call to setSignAlgorithm with an algorithm that has a digest. Setting kRsaEncryption should give kSha1 as the digest and leave no trace of the failed call. This step follows directly on the mismatched state, so I keep it in the same test, where the starting point is already established.

A new record behaves slightly differently, because there is no earlier digest to keep. For a refused algorithm the signature is stored and the digest should remain empty. I try a cipher, a name without an OID, and an invented entry with the OID 1.2.3. For these I compare name() and oid() separately instead of comparing Algorithm values. Algorithm equality goes by the encoded identifier, and with an empty OID that comparison says little about which texts were stored.

The check() table gains rows at its end, so the comment above it, which refers to the first and third rows, stays true. A blank alias on a GOST key without a parameter set must report EmptyKeyAlias, which shows that the alias also comes before the parameter set. A 2012 key of 512 bits without a set must report Gost3410ECParamsEmpty, so the rule is not tied to the 2001 entry that the nearby rows use.

Two further rows pass on purpose. The set 1.2.643.2.2.35.0 is refused by findSignAlgorithmIdByParamsId, but a GOST key that carries it still satisfies check(), which asks only whether a set is present. An RSA key with a GOST set passes as well. Both may look surprising, so they carry a comment. If someone later makes check() stricter, these rows turn that into a visible decision.

The table builds a new record for each row, so it cannot show that check() depends only on the current values. A separate test walks one record from EmptyKeyAlias through UnknownAlgorithm and Gost3410ECParamsEmpty to success. It then clears the parameter set and the algorithm and expects the matching errors again. A result remembered from an earlier call would fail there. I considered calling checkAlias() and checkParams() directly, but how they divide the work is not fully spelled out, and check() is the contract that matters here.

For the lookup, the present list refuses five texts: three neighbouring OIDs, empty text, and 1.2.643.2.2.35.1 with a trailing space. Apart from the empty text, it contains no text that a prefix comparison would confuse in the other direction, such as 1.2.643.2.2.35 or 1.2.840.113549.1.1, which are the beginnings of known OIDs. It also lacks 1.2.643.2.2.35.10 and 1.2.643.2.2.35.1.1, which continue a known OID with a digit or with another component. I add those, along with a leading space and a trailing dot.

The NUL case shows why the loop variable has to change type. With const char*, the literal "1.2.643.2.2.35.1\0" reaches the function as the sixteen characters of a known OID. The lookup then returns an algorithm and the test reports "no error". As a string_view it has seventeen characters, it must be refused, and e.algorithm() must return all seventeen. The existing comparison of e.algorithm() with the input checks exactly that, so it needs no change.

I leave out parameter sets whose treatment I cannot derive from the declarations and the existing rows; 1.2.643.7.1.2.1.1.3 is one, and whether it belongs in the table still has to be checked. A guess in a test would turn an open question into a false rule. Each expectation I do write rests either on a documented contract or on behaviour that the neighbouring checks already establish.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/algorithm_entries.h"
 #include "pki/x509_errors.h"
 #include "signer/records/provider_errors.h"
@@ -18,6 +21,7 @@
 namespace {
 
 namespace a = algorithms;
+using namespace std::string_view_literals;
 
 TEST(KeyRecord, NewRecordHasItsDefaults) {
     const KeyRecord record;
@@ -42,9 +46,35 @@
     EXPECT_EQ(record.alias(), "Ключ 1");
     // The setter accepts blank text and trims it to nothing; the missing alias is reported only by
     // check().
-    record.setAlias("   ");
-    EXPECT_EQ(record.alias(), "");
-    EXPECT_THROW(record.check(), EmptyKeyAlias);
+    for (const auto blank : {""sv, "   "sv, "\t\r\n"sv, "\x01\x1f"sv}) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        record.setAlias("k");
+        record.setAlias(blank);
+        EXPECT_EQ(record.alias(), "");
+        EXPECT_THROW(record.check(), EmptyKeyAlias);
+    }
+}
+
+TEST(KeyRecord, AliasTrimStopsAtTheFirstOtherByte) {
+    // Only the bytes 0x01 to 0x20 are trimmed, and only at the ends. NUL, DEL and the UTF-8
+    // no-break space lie outside that range: they stay, and so does any blank behind them.
+    const struct {
+        std::string_view given;
+        std::string_view stored;
+    } cases[] = {
+        {"\x01\r\n key\x1f "sv, "key"sv},
+        {"key \t 1"sv, "key \t 1"sv},
+        {" \0key\0 "sv, "\0key\0"sv},
+        {"\0 key \0"sv, "\0 key \0"sv},
+        {"\x7f key \x7f"sv, "\x7f key \x7f"sv},
+        {" \xC2\xA0key\xC2\xA0 "sv, "\xC2\xA0key\xC2\xA0"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        KeyRecord record;
+        record.setAlias(c.given);
+        EXPECT_EQ(record.alias(), c.stored);
+    }
 }
 
 TEST(KeyRecord, SignAlgorithmBringsItsDigest) {
@@ -83,6 +113,28 @@
     EXPECT_THROW(record.setSignAlgorithm(Algorithm(a::kGost28147_89)), UnsupportedAlgorithm);
     EXPECT_EQ(record.signAlgorithm(), Algorithm(a::kGost28147_89));
     EXPECT_EQ(record.digestAlgorithm(), Algorithm(a::kGost3411_94));
+    // check() does not report such a record: it asks for an OID, not for a matching digest.
+    record.setAlias("k");
+    record.setParamsOid("1.2.643.2.2.35.1");
+    EXPECT_NO_THROW(record.check());
+
+    // The next algorithm that has a digest replaces both.
+    record.setSignAlgorithm(Algorithm(a::kRsaEncryption));
+    EXPECT_EQ(record.signAlgorithm(), Algorithm(a::kRsaEncryption));
+    EXPECT_EQ(record.digestAlgorithm(), Algorithm(a::kSha1));
+}
+
+TEST(KeyRecord, RefusedSignAlgorithmLeavesANewRecordWithoutDigest) {
+    // Name and OID are compared as texts, because equality of algorithms goes by their encoding.
+    for (const auto& refused : {Algorithm(a::kGost28147_89), Algorithm("GOST R 34.10-2001", ""),
+                                Algorithm("Unregistered", "1.2.3")}) {
+        SCOPED_TRACE(refused.name());
+        KeyRecord record;
+        EXPECT_THROW(record.setSignAlgorithm(refused), UnsupportedAlgorithm);
+        EXPECT_EQ(record.signAlgorithm().name(), refused.name());
+        EXPECT_EQ(record.signAlgorithm().oid(), refused.oid());
+        EXPECT_TRUE(record.digestAlgorithm().empty());
+    }
 }
 
 TEST(KeyRecord, CheckRaisesTheFirstFailingCondition) {
@@ -101,6 +153,12 @@
         {"k", Algorithm(a::kGost3410_2001), "", "Gost3410ECParamsEmpty"},
         {"k", Algorithm(a::kGost3410_2001), "1.2.643.2.2.35.1", nullptr},
         {"k", Algorithm(a::kRsaEncryption), "", nullptr},
+        {"\t\n", Algorithm(a::kGost3410_2001), "", "EmptyKeyAlias"},
+        {"k", Algorithm(a::kGost3410_2012_512WithGost3411_2012_512), "", "Gost3410ECParamsEmpty"},
+        // Only the presence of a set is asked for: a set that the lookup refuses passes, and so
+        // does a GOST set on an RSA key.
+        {"k", Algorithm(a::kGost3410_2001), "1.2.643.2.2.35.0", nullptr},
+        {"k", Algorithm(a::kRsaEncryption), "1.2.643.2.2.35.1", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.alias) + "/" + c.algorithm.name());
@@ -130,6 +188,22 @@
     }
 }
 
+TEST(KeyRecord, CheckFollowsTheRecordAsItChanges) {
+    KeyRecord record;
+    EXPECT_THROW(record.check(), EmptyKeyAlias);
+    record.setAlias("k");
+    EXPECT_THROW(record.check(), UnknownAlgorithm);
+    record.setSignAlgorithm(Algorithm(a::kGost3410_2001));
+    EXPECT_THROW(record.check(), Gost3410ECParamsEmpty);
+    record.setParamsOid("1.2.643.2.2.35.1");
+    EXPECT_NO_THROW(record.check());
+    // A record that has passed once fails again when a value is taken away.
+    record.setParamsOid("");
+    EXPECT_THROW(record.check(), Gost3410ECParamsEmpty);
+    record.setSignAlgorithm(Algorithm());
+    EXPECT_THROW(record.check(), UnknownAlgorithm);
+}
+
 TEST(KeyRecord, CertificateIsCopiedWhole) {
     KeyRecord record;
     const X509 certificate(Bytes{0x01, 0x02}, Bytes{0x30, 0x00});
@@ -161,11 +235,15 @@
         SCOPED_TRACE(c.paramsOid);
         EXPECT_EQ(findSignAlgorithmIdByParamsId(c.paramsOid), Algorithm(c.expected));
     }
-    // Only an exact match counts: neighbouring OIDs, empty text and a known OID with a trailing
-    // space are all refused, and the exception carries the text exactly as given.
-    for (const char* unknown : {"1.2.643.2.2.35.0", "1.2.643.7.1.2.1.1.2", "1.2.643.7.1.2.1.1.4",
-                                "", "1.2.643.2.2.35.1 "}) {
-        SCOPED_TRACE(unknown);
+    // Only an exact match counts: neighbouring OIDs, empty text, a known OID with a space, a dot
+    // or a NUL at one end, the beginning of a known OID and a longer OID that starts with one are
+    // all refused, and the exception carries the text exactly as given.
+    for (const auto unknown :
+         {"1.2.643.2.2.35.0"sv, "1.2.643.7.1.2.1.1.2"sv, "1.2.643.7.1.2.1.1.4"sv, ""sv,
+          "1.2.643.2.2.35.1 "sv, " 1.2.643.2.2.35.1"sv, "1.2.643.2.2.35.1."sv,
+          "1.2.643.2.2.35.1\0"sv, "1.2.643.2.2.35"sv, "1.2.840.113549.1.1"sv,
+          "1.2.643.2.2.35.10"sv, "1.2.643.2.2.35.1.1"sv}) {
+        SCOPED_TRACE(testing::PrintToString(unknown));
         try {
             findSignAlgorithmIdByParamsId(unknown);
             ADD_FAILURE() << "no error";
